PathMove handles its waypoints correctly only when isLocal is on and the object has no parent that moves, turns or scales it. With isLocal off, StartMove marks the movement as running, but the object never leaves its place and the path never ends, so OnMoveEnd is not raised. Such waypoints should be world positions: the object starts at the first one and travels through the rest at speed world units per second. With isLocal on and rotation not frozen, an object under a displaced parent faces the wrong way; it should face its next waypoint. Movement along local paths should stay as it is.

The points in curList can be in one of two spaces. With isLocal on, OffsetByStart adds the object's local position to each point, so the points are in the parent's space. With isLocal off, the points stay as they were given, and the only sensible reading is that they are world positions. The code that follows the path does not hold to this distinction, and it goes wrong in both modes.

With isLocal off, StartMove takes the first point off the list and sets isStop to false, but it skips the placement, because SetLocalPosition is only called when isLocal is set. DoFixedUpdate then reads the front of curList, possibly turns the object towards it, and returns at the isLocal check before any position is computed. The front point is never erased, so the list never becomes empty. The component counts as running, yet it does nothing except perhaps turn the object.

The consequence goes beyond a stationary object. The end of the path is only reached through an empty list, and the header promises that OnMoveEnd is raised there. Anything waiting for that callback waits forever, with no sign of why. I see no hint that the early return is a deliberate way of saying "only turn". The class is described as moving its object through waypoints, and isLocal is described only as a choice of what the waypoints are relative to.

The second fault is in the LookAt call. effects::LookAt takes a world position, but target is passed to it unconverted. That is right for world waypoints, and it is right for local ones when the object is a root of the scene, where the two spaces coincide. Under a parent with its own position, rotation or scale, the object turns towards some unrelated place in the world, while the movement itself goes correctly to the local point.

Take isLocal off, no parent, waypoints (0,0,0) and (10,0,0), speed 100, and an object standing at (3,0,0). Today StartMove consumes (0,0,0) and leaves the object at (3,0,0), and every fixed step after that returns early with (10,0,0) still at the front. With the two spaces respected, StartMove puts the object at (0,0,0). At a step of 0.02 s it covers 2 units each time, so the first step brings it to (2,0,0) and the fifth lands on (10,0,0). The list is then empty, and the existing end-of-path handling can take over on the next step.

For the facing, take a parent at (100,0,0) with no rotation and a scale of 1, and a child at local (0,0,0) whose next local waypoint is (0,0,10). Today LookAt receives (0,0,10) as a world point while the object is at world (100,0,0), so it turns along (-100,0,10), which is almost straight down the negative x axis. The object then slides along z while facing sideways. Converted through the parent, the point becomes (100,0,10), the direction is (0,0,10), and the object faces the way it travels.

I want the choice of space in a few small helpers rather than repeated as a branch at each use. One reads the position in the space of the waypoints, one writes it, and one turns a waypoint into a world point for LookAt. They can be free functions in this source file that take the transform and isLocal, so the class declaration does not change. The step arithmetic then needs no knowledge of the mode, because pos and target are always in the same space.

One alternative is to convert local waypoints to world positions when the path is set. That would break objects whose parent moves, since the route would no longer travel with the parent, and it would change what paths holds. Another is to convert world waypoints into the parent's space on each step and keep using SetLocalPosition. Under a parent scaled by 2, a local step of 2 units is 4 world units, so speed would no longer be world units per second for a world path. Reading position and calling SetPosition avoids both problems.

Some edge cases need care. A root object has a null parent, so the conversion has to return the point unchanged there. A world path under a moving parent still works, because each step measures from the current world position and so corrects whatever the parent did in between. Reading a world position back through a parent can carry a small rounding error, but arrival is decided by distance against step and the waypoint is then erased, so that error cannot stall the path. The zero-distance case still takes the arrival branch and never reaches normalize.

Local movement has to give the same results as now. With isLocal on, the helpers call localPosition and SetLocalPosition exactly as the present lines do, and the comparison with step does not change. The change that existing content could notice is that an object set up with isLocal off, which stands still today, will jump to its first waypoint and travel. That is the wanted behaviour, but any prefab that relies on standing still, if one exists, still has to be checked.

A test should pin the world path from the first example, with the position after one step, the landing on the last waypoint and a single OnMoveEnd for a path that runs once. A second should put the object under a parent with an offset, and ideally a scale, and check that a world path still visits its points in world coordinates. A third should use the offset parent with isLocal on and isFreezeRotation off, and check that the object's forward axis points along z. A root object with a local path should keep both its positions and its facing.

@@ -2,7 +2,8 @@
  * Walks an object through waypoints in fixed steps. paths holds the whole route and curList the
  * points still to visit. DoFixedUpdate heads for the front of curList, removes it on arrival and,
  * once the list is empty, stops or refills it from paths according to moveType. StartMove takes
- * the first point off the list as the starting place.
+ * the first point off the list as the starting place. The points are in the parent's space when
+ * isLocal and in world space otherwise; positions are read and written in that same space.
  */
 #include "game/effects/PathMove.h"
 
@@ -18,6 +19,32 @@
 
 ENG_REGISTER_COMPONENT(PathMove)
 
+namespace {
+
+// Where the object is, in the space of its waypoints.
+glm::vec3 PathPosition(const eng::Transform* t, bool isLocal) {
+  return isLocal ? t->localPosition() : t->position();
+}
+
+// Puts the object at a point given in the space of its waypoints.
+void SetPathPosition(eng::Transform* t, bool isLocal, const glm::vec3& point) {
+  if (isLocal) {
+    t->SetLocalPosition(point);
+  } else {
+    t->SetPosition(point);
+  }
+}
+
+// The world position of a waypoint. A local one goes through the parent; for a root of the scene
+// local and world are the same.
+glm::vec3 PathPointToWorld(const eng::Transform* t, bool isLocal, const glm::vec3& point) {
+  const eng::Transform* parent = t->parent();
+  if (!isLocal || parent == nullptr) return point;
+  return parent->TransformPoint(point);
+}
+
+}  // namespace
+
 void PathMove::Fields(eng::FieldVisitor& v) {
   GameElement::Fields(v);
   v("paths", paths);
@@ -32,6 +59,7 @@
 }
 
 void PathMove::OffsetByStart(std::vector<glm::vec3>& list) const {
+  // World waypoints are absolute and stay as given.
   if (!isLocal) return;
   const glm::vec3 start = transform()->localPosition();
   for (auto& p : list) p += start;
@@ -54,7 +82,7 @@
   if (curList.empty()) return;
   const glm::vec3 first = curList.front();
   curList.erase(curList.begin());
-  if (isLocal) transform()->SetLocalPosition(first);
+  SetPathPosition(transform(), isLocal, first);
   isStop = false;
 }
 
@@ -84,17 +112,20 @@
     if (curList.empty()) return;
   }
   const glm::vec3 target = curList.front();
-  if (!isFreezeRotation) effects::LookAt(transform(), target);
-  if (!isLocal) return;
-  const glm::vec3 pos = transform()->localPosition();
+  // LookAt wants a world position, whatever space the waypoints are in.
+  if (!isFreezeRotation) {
+    effects::LookAt(transform(), PathPointToWorld(transform(), isLocal, target));
+  }
+  // pos and target are in the same space, so speed counts in the units of that space.
+  const glm::vec3 pos = PathPosition(transform(), isLocal);
   const glm::vec3 d = target - pos;
   const float step = speed * eng::Time::fixedDeltaTime();
   // At speed 100 and a step of 0.02 s the reach is 2 units, so a point 1.5 away is landed on
   // exactly. This branch also keeps a zero distance away from normalize.
   if (glm::length(d) <= step) {
-    transform()->SetLocalPosition(target);
+    SetPathPosition(transform(), isLocal, target);
     curList.erase(curList.begin());
   } else {
-    transform()->SetLocalPosition(pos + glm::normalize(d) * step);
+    SetPathPosition(transform(), isLocal, pos + glm::normalize(d) * step);
   }
 }
